When nvram_files_safe_dir refuses a directory, the caller gets only -1 and an errno. EACCES or ELOOP can come from any directory between the root and the one that was asked for, so whoever set the path has to check each parent by hand. A refusal should produce one line through the store's usual report, giving the requested directory, the part of the path that is wrong and what is wrong with it, including a path of the wrong form. Return values, errno and the rules for accepting a directory must stay the same, and an accepted directory must produce no report.

nvram_files_safe_dir first checks the form of the path, then starts at "/" and examines one directory after another with lstat. At the moment of refusal it knows exactly which directory is wrong, because path holds it and st holds its attributes. All of that is lost on return: the caller gets -1 and one of a few errno values. EACCES is the least helpful, since it covers a wrong owner and a writable directory, for the final directory and for any parent alike.

Take "/srv/store/nvram" where "/srv/store" does not exist. Today the result is -1 with ENOENT, which reads as if the last directory were missing. With the change, the result is still -1 with ENOENT, but there is also a report saying "directory '/srv/store/nvram' refused: /srv/store: No such file or directory". Similarly, "/srv/../nvram" gives a bare EINVAL today, and will additionally report "directory '/srv/../nvram' refused: it has a '..' part". The administrator can then correct the right thing at the first attempt.

I considered handing the explanation back to the caller through an extra parameter. That would change the declaration in the header and every caller with it, for a text that is only meant for people. nvram_report already exists for data the store moved or could not trust, and it writes to syslog and stderr, so it reaches both the device's log and the person who ran the command. Reporting from inside the function also keeps the text next to the check that failed, where the details are at hand.

Each refusal has to do three things: report, set errno and return -1. I put them in one small static helper, nvram_files_refuse, so that the order cannot go wrong. The order matters because nvram_report does I/O and may well change errno; the helper therefore assigns errno after the report. For the lstat failure, errno is the input as well, so I copy it into a local variable before building any string, and use that copy both for strerror and for the final value.

For a symlink, a non-directory or a directory with the wrong owner or mode, I reuse nvram_files_kind, which takes the same struct stat and probably already words these cases for the report about things set aside. For EACCES the description alone is not enough, because the rule differs between the two positions. The final directory must belong to the effective uid and be writable by it alone, while a parent may also be root's and may be writable by others if it is sticky. The message therefore states the rule that applies, chosen by last, with the uid from me.

The first check also accepts a null dir and answers EINVAL. Passing a null pointer to a %s conversion is undefined, so the report uses an empty string in that case. The quotes around the directory keep an empty name recognisable in the line. The conditions themselves and their order stay as they are, so a directory that is accepted today is accepted afterwards, and the path to return 0 reports nothing.

What a caller will notice is one more line on stderr and in syslog per refused call. nvram_state.cpp calls this function and tests for a negative result, so that test works as before. If it prints its own message on failure, the two lines will probably appear together, which is fine because the new one adds the location. It is still worth checking that it does not retry a refused directory in a loop, since each attempt would then be reported.

A test should pin down that errno is still EINVAL for a relative path and for a ".." part, ENOENT for a missing parent, ELOOP for a symlink, ENOTDIR for a file and EACCES for a directory that others can write. It should also capture stderr and check that the report names the parent at fault and not just the requested directory. A private directory under suitable parents should return 0 and leave stderr empty.

@@ -63,6 +63,15 @@
     return text;
 }
 
+// Reports why nvram_files_safe_dir refuses dir. Returns -1 with errno err,
+// set last because the report may change errno.
+static int nvram_files_refuse(const char *dir, int err, const std::string &why)
+{
+    nvram_report("directory '%s' refused: %s", dir, why.c_str());
+    errno = err;
+    return -1;
+}
+
 // A random name beside path: one that others could guess could be taken
 // before us, again and again.
 static std::string nvram_files_aside_name(const char *path)
@@ -125,18 +134,14 @@
 
 int nvram_files_safe_dir(const char *dir)
 {
-    if (!dir || dir[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!dir || dir[0] != '/')
+        return nvram_files_refuse(dir ? dir : "", EINVAL, "it is not an absolute path");
     std::vector<std::string> parts;
     for (const char *p = dir; *p;) {
         const char *end = strchrnul(p, '/');
         std::string part(p, end - p);
-        if (part == "." || part == "..") {
-            errno = EINVAL;
-            return -1;
-        }
+        if (part == "." || part == "..")
+            return nvram_files_refuse(dir, EINVAL, "it has a '" + part + "' part");
         if (!part.empty())
             parts.push_back(part);
         p = *end ? end + 1 : end;
@@ -146,24 +151,24 @@
     std::string path = "/";
     for (size_t i = 0;; i++) {
         struct stat st;
-        if (lstat(path.c_str(), &st) < 0)
-            return -1;
-        if (S_ISLNK(st.st_mode)) {
-            errno = ELOOP;
-            return -1;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
+        if (lstat(path.c_str(), &st) < 0) {
+            int err = errno;
+            return nvram_files_refuse(dir, err, path + ": " + strerror(err));
+        }
+        if (S_ISLNK(st.st_mode))
+            return nvram_files_refuse(dir, ELOOP, path + " is " + nvram_files_kind(st));
+        if (!S_ISDIR(st.st_mode))
+            return nvram_files_refuse(dir, ENOTDIR, path + " is " + nvram_files_kind(st));
         bool last = i == parts.size();
         bool others_write = st.st_mode & (S_IWGRP | S_IWOTH);
         // The directory itself must be ours alone; a parent may be root's,
         // and shared only when sticky (no one can rename our entry away).
         if (last ? st.st_uid != me || others_write
                  : (st.st_uid != me && st.st_uid != 0) || (others_write && !(st.st_mode & S_ISVTX))) {
-            errno = EACCES;
-            return -1;
+            std::string rule = "; it must be of uid " + std::to_string(me);
+            rule += last ? " and writable by it alone"
+                         : " or root, and sticky if others can write it";
+            return nvram_files_refuse(dir, EACCES, path + " is " + nvram_files_kind(st) + rule);
         }
         if (last)
             return 0;
